The script function setanchor connects its points with straight segments only, so a script whose points describe a smooth path gets a preview that cuts every corner. Scripts should be able to pass an extra option word, "curve", at any place among the options. It makes "line", "loop" and "arm" run as a smooth curve through the same points, with a loop closing smoothly as well. The arm's last stretch to the origin and the lines of "star" stay straight, and "curve" without a line word draws nothing. Very large point counts must not inflate the preview's memory use.

At present both halves of the points go through addLines, and its comment says what comes out: the segments of one half as two-point polylines. Whether the script picks "line", "loop" or "arm", two neighbouring points are joined by a straight piece. That is right for a polygon or a set of arms, but it misleads when the script itself interpolates smoothly between its points, because the guide then differs from the path the effect follows.

The option loop has words for coordinates, for the split into halves and for the shape of the lines, but none for how two points are joined. I want that choice to be independent of the shape, because an open path and a closed outline can both be smooth. So "curve" becomes a flag beside xyz and inout instead of another LineKind value. A separate kind would have to exist twice, once open and once closed, and it would compete with the rule that the last line word wins.

For the curve I choose Catmull-Rom interpolation. It passes through every given point, which matters here because the user drags those points and expects the line to stay attached to them. It also needs no extra control points, so the script's values remain the only input. A Bézier form would either need handles that setanchor does not have, or would treat some points as mere control points that the line misses.

The formula in curveAt returns exactly b at t = 0, and it works out to c at t = 1. The tangent at b depends only on the points on either side of it, so two consecutive pieces meet without a kink. At the ends of an open line there is no outer neighbour, so the end point stands in for it. A closed loop wraps the indexes around instead, which makes the joint at the first point as smooth as the others.

Take three flat points (0,0), (100,100) and (200,0) with the words "line" and "curve". Under the present lines the word "curve" matches none of the options, so the script gets the straight pieces, and halfway along the first one the line lies at (50,50). Under the new lines the same position on the first piece is (43.75,56.25). The two pieces have 16 steps each, so the path holds 33 points, including the final (200,0).

A closed example is the square (0,0), (100,0), (100,100), (0,100) with "loop" and "curve". The straight edge from the first to the second corner has its middle at (50,0). The curve uses (0,100) and (100,100) as the outer neighbours and puts the middle at (50,-12.5), so the outline bulges slightly outwards. The path has four pieces and 65 points, the last of which is the first corner again.

One tempting shortcut is to interpolate the points that are already in transformed. The transform is linear in the homogeneous coordinates, so the result should be the same, but it would need the single components of Float4 in this code. I prefer to interpolate the plain model coordinates in values and hand each result to Platform::math::transform, with 1 as the fourth component. With flat points the third coordinate is simply 0.

Another shortcut would be to make the point list denser and pass it to addLines as it is. That works geometrically, but every small step would become a two-point polyline of its own, so ten points would already give well over a hundred items. AnchorList::addPolyline takes any number of points and turns each run of two or more points in front of the viewer into one polyline. A curved half therefore normally adds a single item to the list.

That rule also affects perspective views. A two-point piece disappears entirely when one of its ends lies behind the viewer. The curve only loses the samples that are behind, so it is drawn closer to the front plane before it stops. I consider that an improvement, and it needs no code here because the builder already leaves those points out.

The arm fits naturally into the same path. After the last point I append the origin, and the polyline continues there in a straight stretch. A single point with "arm" and "curve" therefore still gives a line to the origin, since the path then holds that point and the origin. A single point with "line" or "loop" leaves a path of one point, and the builder makes no polyline from it. The lines of a star do not run from point to point, so there is nothing to smooth, and the star keeps going through addLines.

The comment on kMaxAnchorPoints says that a count from a script must not decide how much memory a frame takes, and a fixed 16 steps per piece would weaken that promise. So the number of steps falls as the number of pieces grows, to the point where the samples of one half stay within kMaxAnchorPoints. Up to 4096 pieces get the full 16 steps. With 65536 points in one half and an open line, the steps drop to 1, and the curve is then the straight line through the points. Two steps per piece would already be twice the limit.

The calls for the two halves differ only in their range and colour, so I put the choice between the straight and the curved form into a small lambda, addHalf, and call it twice. With inout each half is a curve of its own, and no smooth join crosses from one half to the other. An empty half returns at the top of addCurve, before count - 1 is computed. The comment about the split mentions a second addLines call, which is no longer literally true, so I reword it to speak of the second half.

Nothing changes for a script that does not pass "curve", because addHalf then calls addLines with the same arguments as today. A script that happens to pass the word already sees a difference, since it has had no effect until now; I accept that as the meaning of a new option. addCurve takes values by const reference, so the numbers that are copied into the scratch buffer after the lines are the same with or without the curve.

A test should pass the three-point example with "line" and "curve" under a known matrix and expect one polyline with 33 points, as long as they all lie in front of the viewer. The square loop should give 65 points with equal first and last points. Further cases worth pinning down are "curve" before and after the line word, "curve" alone, a single point with "arm", and "star" with and without "curve" giving the same items. A half with more than 4096 pieces should show that the sample count stays bounded.

@@ -4,7 +4,8 @@
  * argument, from the effect's tracks or from stored values under a name, and are moved through the
  * view matrix before they are added to the context's anchor list. The work is split in two: C++
  * containers live only in the inner block, and the writes to the script's global table follow from
- * a Lua-owned buffer once they are gone.
+ * a Lua-owned buffer once they are gone. The lines run straight from point to point, or as a
+ * smooth curve through the points when the script passes the option curve.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,9 +35,62 @@
 // script must not decide how much memory a frame takes.
 constexpr int64_t kMaxAnchorPoints = 65536;
 
+// The straight steps that stand for the curve between two points. Halves with very many points get
+// fewer, see addCurve.
+constexpr size_t kCurveSteps = 16;
+
 // Unpacks 0xRRGGBB to floats with full alpha: 0xff8000 gives 1.0, 0.502, 0.0 and 1.0.
 Media::ColorRgba colourOf(int32_t rgb) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
+}
+
+// One coordinate of the Catmull-Rom curve from b (t = 0) to c (t = 1). The point a before b and the
+// point d after c decide the direction in which the curve passes through b and c.
+float curveAt(float a, float b, float c, float d, float t) {
+    return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// The smooth form of a line, loop or arm through one half (points first .. last - 1), as one
+// polyline. It is computed from the model coordinates, of which each point has two or three.
+void addCurve(Anchor::AnchorList& list, const Effect::EffectBase* owner, const std::vector<float>& values,
+              size_t coordinates, size_t first, size_t last, const Platform::math::Matrix& matrix,
+              const Platform::math::Float4& origin, LineKind kind, const Media::ColorRgba& colour) {
+    if (first >= last) return;
+    const size_t count = last - first;
+    const bool closed = kind == LineKind::kLoop && count >= 2;
+    const size_t segments = closed ? count : count - 1;
+    // Up to 4096 segments get all the steps. Beyond that the steps shrink, down to a straight line,
+    // so that the curve of a half takes no more samples than a half may have points.
+    const size_t steps = std::clamp<size_t>(
+        static_cast<size_t>(kMaxAnchorPoints) / std::max<size_t>(segments, 1), 1, kCurveSteps);
+    const auto coordinate = [&](size_t index, size_t axis) {
+        return axis < coordinates ? values[(first + index) * coordinates + axis] : 0.0f;
+    };
+    std::vector<Platform::math::Float4> path;
+    // Room for the samples, the end point and the origin of an arm.
+    path.reserve(segments * steps + 2);
+    for (size_t i = 0; i < segments; ++i) {
+        // A loop takes the neighbours around its closing point. An open line has none beyond its
+        // ends, so the end points stand in for them.
+        const size_t before = i > 0 ? i - 1 : (closed ? count - 1 : 0);
+        const size_t next = (i + 1) % count;
+        const size_t after = closed ? (i + 2) % count : std::min(i + 2, count - 1);
+        for (size_t step = 0; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            float at[3];
+            for (size_t axis = 0; axis < 3; ++axis)
+                at[axis] = curveAt(coordinate(before, axis), coordinate(i, axis), coordinate(next, axis),
+                                   coordinate(after, axis), t);
+            path.push_back(Platform::math::transform({at[0], at[1], at[2], 1}, matrix));
+        }
+    }
+    const size_t end = closed ? 0 : count - 1;
+    path.push_back(
+        Platform::math::transform({coordinate(end, 0), coordinate(end, 1), coordinate(end, 2), 1}, matrix));
+    // The arm reaches the origin in a straight line, also from a single point.
+    if (kind == LineKind::kArm) path.push_back(origin);
+    // A path of one point makes no polyline.
+    list.addPolyline(owner, path.data(), path.size(), &colour);
 }
 
 // The segments of one half (points first .. last - 1) as two-point polylines.
@@ -76,7 +130,9 @@
     // through fromTable.
     const std::string_view name = fromTable ? std::string_view() : call.string(1);
     const int32_t count = call.integer(2);
-    bool xyz = false, inout = false;
+    // The curve only says how a line, loop or arm joins its points: it is no line word itself, and
+    // without one it draws nothing.
+    bool xyz = false, inout = false, curve = false;
     LineKind kind = LineKind::kNone;
     int32_t rgb = 0xffffff;
     // Options may come in any order, and the last line word wins. Arguments that are not strings
@@ -87,6 +143,7 @@
         // The colour word consumes the argument after it, and is ignored when it stands last.
         if (word == "xyz") xyz = true;
         else if (word == "inout") inout = true;
+        else if (word == "curve") curve = true;
         else if (word == "line") kind = LineKind::kLine;
         else if (word == "loop") kind = LineKind::kLoop;
         else if (word == "star") kind = LineKind::kStar;
@@ -171,7 +228,7 @@
         std::vector<Platform::math::Float4> transformed;
         transformed.reserve(static_cast<size_t>(points));
         // With inout, 5 points split into 0-1 for the first half and 2-4 for the second. Otherwise
-        // the first half holds them all and the second addLines call gets an empty range.
+        // the first half holds them all and the second half is an empty range.
         const auto half = static_cast<size_t>(inout ? points / 2 : points);
         for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
             const float x = values[i * coordinates], y = values[i * coordinates + 1];
@@ -197,8 +254,17 @@
                 (void)Effect::AnchorEffectBase::styleColour("AnchorIn", first);
                 (void)Effect::AnchorEffectBase::styleColour("AnchorOut", second);
             }
-            addLines(*context.anchorList, &listed, transformed, 0, half, origin, kind, first);
-            addLines(*context.anchorList, &listed, transformed, half, transformed.size(), origin, kind, second);
+            const auto addHalf = [&](size_t begin, size_t end, const Media::ColorRgba& colour) {
+                // A star has no lines from point to point, so there is nothing to smooth.
+                if (curve && kind != LineKind::kStar)
+                    addCurve(*context.anchorList, &listed, values, static_cast<size_t>(coordinates), begin, end,
+                             matrix, origin, kind, colour);
+                else
+                    addLines(*context.anchorList, &listed, transformed, begin, end, origin, kind, colour);
+            };
+            // Each half is a curve of its own: nothing joins the first half to the second.
+            addHalf(0, half, first);
+            addHalf(half, transformed.size(), second);
         }
         if (!fromTable && !values.empty()) {
             // The userdata belongs to Lua and stays on the stack, so it outlives the vector,
